The value checks of conversion on load cover too little. ConversionOnLoadMatchesLagrangeInterpolation converts upwards to 48 kHz only, and its one AIFF file is 8-bit, so byte order never matters there. ConvertedFrameCountsAreExact checks counts but no values, and the test for frames after a file's loop knows a single rate. The numpy reference also derives its frame count from a quotient of doubles, which can fall a frame short. Compare values for falling rates too, for big-endian 16-bit and 24-bit files, and for 8-bit blocks at a ratio above 1, against a reference with an exact count.

The main conversion test loads each sox file with targetRate at 48000 and compares the stored values with what numpy computes. The files are at 44.1 kHz, so fileFramesPerStoredFrame is 0.91875 and every output lies less than one file frame after the previous one. A rate that falls behaves differently, because outputs then step over file frames, and this test says nothing about that.

The second gap is in the choice of files. The cases taken are indexes 0, 1, 3, 5 and 7 of SoxCases, and the only AIFF file among them is the 8-bit s8.aiff. A single byte has no byte order, so a mistake in swapping 16-bit or 24-bit AIFF data on the converting path would pass this test. Adding indexes 8 and 9, the 16-bit and 24-bit AIFF files, closes that gap with material the table already holds.

The third weakness is in the reference itself. NumpyConverted computes n as int(len(d) / ratio), where ratio is already a rounded double. For 48000 frames going from 48 kHz to 44.1 kHz the true count is 44100, but the double quotient can land just under it, and int() then gives 44099. With the 66150 frames used now, going to 48 kHz, the present test holds, so the flaw does not show.

It matters as soon as I compare values in ConvertedFrameCountsAreExact, whose whole point is that the stored count is exact. With n as len(d) * targetRate // info.samplerate, Python works in whole integers: 48000 * 44100 // 48000 is 44100, and 7 frames from 22050 Hz to 44100 Hz give 14. The alternative is adding a small epsilon before truncating, but that only moves the doubtful case elsewhere. The comment above the function has to say that the count is in integers and why.

The comparison itself exists twice, once as a search for the worst value and once as an EXPECT_NEAR per frame in the loop test. A third and fourth use would mean more copies, so I put it in one function, ExpectNumpyConversion, which takes the sample, the file and the target rate. It asserts equal sizes, refuses an empty result, and takes its tolerance from the stored format: 1e-6 for floats and 1.0 for integers, the same limits as today.

I want that function at least as strict as both versions it replaces. The search for the worst value compares with a greater-than, and a NaN never satisfies that, so a NaN anywhere but at the first value could slip through. EXPECT_NEAR does catch it. Counting every value for which the difference is not at or below the tolerance treats a NaN as wrong. The message then gives the first bad index with both numbers, which is enough to find a border or an edge at fault without printing thousands of lines.

For target rates I choose 48000, 32000 and 16000. The 66150 file frames give exactly 72000, 48000 and 24000 stored frames, so the expected count is plain integer arithmetic. The ratios are 0.91875, 1.378125 and 2.75625. None of them is a whole number, so the interpolation weights are really exercised. A target of 22050 would have a ratio of 2, where every output simply lands on a file frame.

Take the 32000 case in detail. Output 1 sits at x = 1.378125 and reads file frames 0 to 3. The last output, 47999, sits at 66148.621875 and reads frames 66147 to 66150. Frame 66150 is past the end and counts as 0 in the numpy formula. At present no output of this test is computed at that rate at all; with the new loop both ends and everything between are compared.

The check on frame 0 stays. At x = 0 the fraction is 0, so the interpolation returns the file's own frame whatever the ratio is, and a float file must give its first values exactly at each of the three rates. Since the file does not change between rates, I read the libsndfile values once per file. ASSERT_NO_FATAL_FAILURE around the comparison makes sure the test does not index into a result whose size has already been found wrong.

The expectation for fileFramesPerStoredFrame becomes 44100.0 / target, which is 0.91875 for the rate used now. I also check sample.format against the table, because the tolerance now follows from the sample's format and no longer from the case.

ConvertedFrameCountsAreExact needs only one more call. Its files go both up and down in rate and include the 7-frame one, where six of the 14 outputs read at least one frame outside the data. With the count alone, a final stored frame that was allocated but never filled would still pass. Comparing its value settles that.

In the test of frames that follow the file's loop, the loop starts at file frame 1000 and is 1000 frames long, at 32 kHz. I keep 48000 and add 64000 and 16000. The loop's start and length are then rate / 32 each: 1500, 2000 and 500. All are whole, so the expectation does not depend on how a fractional loop position is rounded. At 64000 every second output falls halfway between two frames, and at 16000 the outputs must be the file's even frames.

The 8-bit block conversion deserves its own case at a ratio above 1. I use ratio 1.3 with the eleven ByteCubic frames and 8 outputs. A first block of frames 0 to 5 can serve output 3, at x = 3.9, which reads frames 2 to 5. Output 4 at x = 5.2 reads 4 to 7, so the call must answer 4. The second block then begins at frame 4, exactly the first frame that output needs, and the two calls together must give the same values as one call over the whole block.

Only outputs 1 to 6 read four frames inside the data, so only those are compared with the polynomial; the edges are covered by comparing the split run with the whole one. I keep the block mono, because how the function treats interleaved channels together with its monoChannel argument would still have to be checked, and the stereo AIFF file probably goes through it anyway. The price of all this is more python runs, one for each pair of file and rate, which seems fair for tests that would notice a wrong value at any of these rates.

@@ -103,7 +103,8 @@
 // Stored values of a file converted to another rate by numpy: the cubic
 // Lagrange interpolation through frames i-1 .. i+2 at x = k × ratio, frames
 // outside counting as 0, integers clamped to ±1 and scaled by 2^15 - 1 or
-// 2^23 - 1 toward zero.
+// 2^23 - 1 toward zero. The count of frames is worked out in integers: a
+// quotient of doubles can fall just short of a whole number.
 std::vector<double> NumpyConverted(const std::string& file, int32_t targetRate)
 {
     std::string out = file + ".converted";
@@ -117,7 +118,7 @@
               "('PCM_U8', 'PCM_S8') else sf.read('" + file + "', dtype='int16', always_2d=True)[0]), 32767.0\n"
               "    d = d / (128.0 if info.subtype in ('PCM_U8', 'PCM_S8') else 32768.0)\n"
               "ratio = info.samplerate / " + std::to_string(targetRate) + "\n"
-              "n = int(len(d) / ratio)\n"
+              "n = len(d) * " + std::to_string(targetRate) + " // info.samplerate\n"
               "x = np.arange(n) * ratio\n"
               "i = np.floor(x).astype(np.int64)\n"
               "f = (x - i)[:, None]\n"
@@ -135,35 +136,56 @@
     return values;
 }
 
+// Compares all stored values of a sample converted on load with numpy's: as
+// many of them, each within one step of the stored depth (floats within
+// 1e-6) of numpy's sums. A value that is no number counts as wrong.
+void ExpectNumpyConversion(const Sample& sample, const std::string& file, int32_t targetRate)
+{
+    const std::vector<double> expected = NumpyConverted(file, targetRate);
+    const std::vector<double> actual = StoredValues(sample);
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_FALSE(actual.empty());
+    const double tolerance = sample.format == SampleFormatFloat ? 1e-6 : 1.0;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::fabs(actual[i] - expected[i]) <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at value " << first << ": " << actual[first] << ", numpy has " << expected[first];
+}
+
 TEST(SampleDecoding, ConversionOnLoadMatchesLagrangeInterpolation)
 {
     ScratchFolder folder;
-    const SoxCase cases[] = {SoxCases[0], SoxCases[1], SoxCases[3], SoxCases[5], SoxCases[7]};
+    // Each depth, and the integers of 16 and 24 bits in both byte orders.
+    const SoxCase cases[] = {SoxCases[0], SoxCases[1], SoxCases[3], SoxCases[5],
+                             SoxCases[7], SoxCases[8], SoxCases[9]};
     for (const SoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = folder / c.name;
         Sox(std::string(c.options) + " -r 44100 " + file + " synth 1.5 sine 440 whitenoise sine 5000 gain -1");
-        Sample sample;
-        sample.targetRate = 48000;
-        ASSERT_EQ(sample.Load(NativePath(file), 0, false, 0), SampleLoadOk);
-        EXPECT_EQ(sample.sampleRate, 48000);
-        EXPECT_DOUBLE_EQ(sample.fileFramesPerStoredFrame, 0.91875);
-        EXPECT_EQ(sample.frameCount, int32_t(66150 / 0.91875));
-        EXPECT_EQ(sample.playbackRatio, 1.0);
-        std::vector<double> expected = NumpyConverted(file, 48000);
-        std::vector<double> actual = StoredValues(sample);
-        ASSERT_EQ(actual.size(), expected.size());
-        // Frame 0 is the file's frame 0; the rest within one step of the
-        // stored depth of numpy's sums.
-        double tolerance = c.format == SampleFormatFloat ? 1e-6 : 1.0;
-        size_t worst = 0;
-        for (size_t i = 0; i < actual.size(); ++i)
-            if (std::fabs(actual[i] - expected[i]) > std::fabs(actual[worst] - expected[worst]))
-                worst = i;
-        EXPECT_LE(std::fabs(actual[worst] - expected[worst]), tolerance) << "at value " << worst;
-        std::vector<double> original = LibsndfileValues(file);
-        for (int32_t ch = 0; ch < c.channels && c.format == SampleFormatFloat; ++ch)
-            EXPECT_EQ(actual[ch], original[ch]);
+        const std::vector<double> original = LibsndfileValues(file);
+        // Upwards, and downwards past one and past two file frames a step.
+        for (const int32_t target : {48000, 32000, 16000}) {
+            SCOPED_TRACE(target);
+            Sample sample;
+            sample.targetRate = target;
+            ASSERT_EQ(sample.Load(NativePath(file), 0, false, 0), SampleLoadOk);
+            EXPECT_EQ(sample.format, c.format);
+            EXPECT_EQ(sample.sampleRate, target);
+            EXPECT_DOUBLE_EQ(sample.fileFramesPerStoredFrame, 44100.0 / target);
+            EXPECT_EQ(sample.frameCount, int32_t(int64_t(66150) * target / 44100));
+            EXPECT_EQ(sample.playbackRatio, 1.0);
+            ASSERT_NO_FATAL_FAILURE(ExpectNumpyConversion(sample, file, target));
+            // Frame 0 is the file's frame 0, exactly so for floats.
+            const std::vector<double> actual = StoredValues(sample);
+            for (int32_t ch = 0; ch < c.channels && c.format == SampleFormatFloat; ++ch)
+                EXPECT_EQ(actual[ch], original[ch]);
+        }
     }
 }
 
@@ -188,6 +210,8 @@
         sample.targetRate = c.targetRate;
         ASSERT_EQ(sample.Load(NativePath(file), 0, false, 0), SampleLoadOk);
         EXPECT_EQ(sample.frameCount, c.stored);
+        // The last frames are filled too, not only counted.
+        ExpectNumpyConversion(sample, file, c.targetRate);
     }
 }
 
@@ -272,17 +296,16 @@
                          " else np.round(v * 32767).astype('<i2')\n"
                          "F.write('" + file + "', F.riff([F.fmt(1, " + (isFloat ? "32" : "16") + ", " + depth +
                          ", rate=32000), F.chunk(b'data', d.tobytes()), F.smpl([(1000, 1999, 0)])]))\n");
-        Sample sample;
-        sample.targetRate = 48000;
-        ASSERT_EQ(sample.Load(NativePath(file), 0, false, 0), SampleLoadOk);
-        ASSERT_EQ(sample.fileLoops[0].loopStart, 1500);
-        ASSERT_EQ(sample.fileLoops[0].loopLength, 1500);
-        std::vector<double> expected = NumpyConverted(file, 48000);
-        std::vector<double> actual = StoredValues(sample);
-        ASSERT_EQ(actual.size(), expected.size());
-        const double tolerance = isFloat ? 1e-6 : 1.0;
-        for (size_t k = 0; k < actual.size(); ++k)
-            EXPECT_NEAR(actual[k], expected[k], tolerance) << "frame " << k;
+        for (const int32_t rate : {48000, 64000, 16000}) {
+            SCOPED_TRACE(rate);
+            Sample sample;
+            sample.targetRate = rate;
+            ASSERT_EQ(sample.Load(NativePath(file), 0, false, 0), SampleLoadOk);
+            // 1000 file frames at 32 kHz, a whole number at each rate.
+            ASSERT_EQ(sample.fileLoops[0].loopStart, rate / 32);
+            ASSERT_EQ(sample.fileLoops[0].loopLength, rate / 32);
+            ExpectNumpyConversion(sample, file, rate);
+        }
     }
 }
 
@@ -369,6 +392,37 @@
     EXPECT_EQ(StoredValues(split), values);
 }
 
+// At a ratio above 1 the outputs step over file frames, and so does the
+// first output of a block that continues another.
+TEST(SampleDecoding, EightBitBlocksContinueWhenTheRateFalls)
+{
+    uint8_t block[11];
+    for (int n = 0; n < 11; ++n)
+        block[n] = uint8_t(ByteCubic(n));
+    constexpr double Ratio = 1.3;
+    constexpr int64_t Outputs = 8; // x up to 9.1
+
+    Sample whole;
+    ASSERT_EQ(whole.AllocateData(SampleFormatInt16, 1, Outputs), SampleLoadOk);
+    EXPECT_EQ(whole.ResampleInt8Block(block, 0, 11, true, 0, Outputs, Ratio, true, 0), Outputs);
+    std::vector<double> values = StoredValues(whole);
+    // Outputs 1 .. 6 read four frames inside the data.
+    for (int64_t k = 1; k <= 6; ++k) {
+        double x = double(k) * Ratio;
+        double n = x * x * x - 15 * x * x + 50 * x;
+        EXPECT_NEAR(values[size_t(k)], double(int16_t(n / 128.0 * 32767.0)), 1.0) << "frame " << k;
+    }
+
+    Sample split;
+    ASSERT_EQ(split.AllocateData(SampleFormatInt16, 1, Outputs), SampleLoadOk);
+    int64_t next = split.ResampleInt8Block(block, 0, 6, false, 0, Outputs, Ratio, true, 0);
+    // Output 3 reads frames 2 .. 5, output 4 frames 4 .. 7: the second block
+    // begins with the first frame that output 4 needs.
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(split.ResampleInt8Block(block + 4, 4, 11, true, next, Outputs, Ratio, true, 0), Outputs);
+    EXPECT_EQ(StoredValues(split), values);
+}
+
 TEST(SampleDecoding, AMonoFileFillsTheDestinationChannel)
 {
     ScratchFolder folder;
